The match window shows one match as a dozen separate labels and boxes, and there is no way to take the result out of it as a whole. Someone who wants to quote a match in a mail or in notes has to retype it or copy the boxes one at a time. Please let the user copy the displayed match to the clipboard as a few readable lines of text, from a right click on the window, including over its boxes, and with Ctrl+Shift+C. Texts that are cut short on screen should come out whole, and empty fields should leave no blank lines.

The match window spreads one match over many small widgets. The date and the hall are labels on the top line, the two names sit in read-only boxes on either side of the VS label, the end time and the technique have boxes of their own below, and the elapsed share of the match is only a bar. The only command connected here is the notes button, whose click runs SpeedButton1Click under the guard. Nothing puts the match on the clipboard.

The boxes come from readOnlyEdit, so they are QLineEdit objects, and Qt gives each of them a standard menu and Ctrl+C for selected text. That covers one field at a time. The labels come from fixedLabel and are probably plain, unselectable QLabel objects, so the date, the hall and the marks cannot be selected at all. A user who wants the whole result has to assemble it by hand, and part of it has to be typed.

I want one command that produces the whole match as text. The first decision is where that text comes from. I could call matchDetail again with the remembered number, but that reads the records a second time, and if the data has been imported again since the window was filled, the copy would differ from what the user is looking at. The MatchDetail strings are also Shift-JIS, so I would need a conversion here that the widgets have already been through. Reading the widgets avoids both problems: the user gets the match on show.

Reading labels has one trap. A label made by fixedLabel shows a text that is too wide with an ellipsis and keeps the whole text as its tooltip. If I copied only text(), a long remark might reach the clipboard already cut. So wholeText takes the tooltip when there is one and the label's text otherwise. This relies on the tooltip being the plain text and on its being cleared when the next text fits. That follows from how these labels are described, but it should still be checked against setSjisText. For the boxes, text() is enough, because a QLineEdit keeps its full content however narrow it is.

The layout of the copied text follows the window from top to bottom: date and hall, match name and scheduled time, the winner's mark and name, the loser's mark and name, end time and technique, the time bar, and the remark. The two fighters each get a line, because a mark directly before a name stays readable in a proportional font. The VS label adds nothing once the marks are there, so I leave it out.

The time bar needs a number, because a bar cannot be pasted. Its range is 0 to 100 and its own text is switched off, so the value can be written as a percentage after the existing 試合時間 caption. I take that caption from Label2 rather than repeating the literal, so the copied line and the window cannot drift apart in wording.

Several fields can be empty. A draw has no end time, an ordinary match has no match name, and many matches probably have no remark. Joining the fields blindly would leave stray spaces and blank lines. addLine therefore trims each part, drops the empty ones, and appends a line only if something is left. A field that holds nothing but spaces counts as empty in the same way.

Take a match dated 2004/05/01 in a hall called 市民会館, with no match name, a scheduled-time text of 15分, a win by 選手A over 選手B, an end time of 5分0秒, the technique 腕固め, a bar at 33 and no remark. Today Ctrl+Shift+C does nothing in this window and the clipboard keeps its old content. With the new command the clipboard holds six lines: "2004/05/01 市民会館", "15分", "○ 選手A", "× 選手B", "5分0秒 腕固め" and "試合時間 33%". The missing match name leaves no leading space on the second line, and the missing remark leaves no seventh line.

A draw between the same two fighters has △ in both mark labels and an empty edFinTime. If the technique box is empty as well, the fifth line disappears completely and the text goes from "△ 選手B" straight to the 試合時間 line. If the technique box does hold a word, that word stands alone on its line with no space before it.

The command is a QAction owned by the window. With Qt::ActionsContextMenu the window lists its own actions on a right click, and plain labels, the bar and the bare background pass that click up to their parent. The boxes do not pass it up, because QLineEdit answers with its standard menu. Simply switching that menu off would let the click through, but it would take away copying a selected part of a name by right click. So boxWithCommand builds the standard menu, adds a separator and the action below it, and lets the menu delete itself on closing. All four boxes are created through it, which is why the action has to exist before the first box.

For the shortcut I avoid plain Ctrl+C. A focused QLineEdit claims that key for its own selection, so the same key would copy the whole match or a fragment, or do nothing, depending on where the user last clicked. Ctrl+Shift+C is not used by QLineEdit, so it works the same whether or not a box has the focus. The box menus reuse the same QAction, so there is still only one shortcut registered and no ambiguity between two of them.

The handler runs inside guarded, as the notes button's handler does. The window starts with match_ at -1, and before the first match its boxes are empty while the mark labels already hold ○ and × and the bar stands at 0, so copying then would replace the user's clipboard with the lines "○", "×" and "試合時間 0%". The handler therefore acts only when match_ is 0 or more. Record number 0 stays a valid match and is copied normally.

The helpers fit in the unnamed namespace beside the column constants. The label and box pointers are public members of TfmMatchD, so matchText can take the window by const reference, and the class declaration needs no change. The rectangles passed for the four boxes are the same as before, and neither an action nor a menu policy draws anything, so a screenshot of the window should look the same. The object name acCopy follows the naming the other parts have and gives a test a way to find the action.

A test should load a decided match, trigger acCopy and compare the clipboard with the expected lines. A second case should use a draw without a remark and check that no line is blank and that none begins or ends with a space. A third should use a match name too long for its label and check that the copied line holds it whole, since that pins down the tooltip assumption. A last one should trigger the action on a window that has had no match loaded and check that the clipboard keeps its earlier text.

@@ -3,7 +3,8 @@
  * the child widgets at fixed pixel places, hooks up the notes button and restores the window's
  * place, which the destructor saves again. DataSet turns a match number into ready-made texts
  * through matchDetail, copies them into the widgets and remembers the number, and
- * SpeedButton1Click hands that number to the registry to open the notes.
+ * SpeedButton1Click hands that number to the registry to open the notes. The copy command, in the
+ * right-click menus and on Ctrl+Shift+C, puts the match on show on the clipboard as lines of text.
  */
 #include "detail/matchd.h"
 
@@ -12,9 +13,15 @@
 #include "views/details.h"
 #include "views/resultgrids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,55 @@
 // Column B starts 34 past the end of column A (34 + 196 = 230); the VS label sits in that gap.
 constexpr int kColB = 264;
 constexpr int kBoxW = 196;
+
+// The whole text of a label: one too wide for its place is cut on screen and whole in the tooltip.
+QString wholeText(const QLabel *l)
+{
+    const QString tip = l->toolTip();
+    return tip.isEmpty() ? l->text() : tip;
+}
+
+// Adds the parts that hold a text as one line, a space apart; where none does, no line is added.
+void addLine(QStringList &lines, QStringList parts)
+{
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        lines.append(parts.join(u' '));
+}
+
+// The match as the window shows it, from top to bottom. It is taken from the widgets and not read
+// again, so the copy is always the match the user is looking at.
+QString matchText(const TfmMatchD &w)
+{
+    QStringList lines;
+    addLine(lines, {wholeText(w.laDate), wholeText(w.laKaijo)});
+    addLine(lines, {wholeText(w.laMatchName), wholeText(w.laMatchTime)});
+    addLine(lines, {wholeText(w.laWin), w.edBatlerA->text()});
+    addLine(lines, {wholeText(w.laLoss), w.edBatlerB->text()});
+    addLine(lines, {w.edFinTime->text(), w.edWinName->text()});
+    // The bar has no text of its own; its range is 0 to 100, so its value reads as a percentage.
+    addLine(lines, {wholeText(w.Label2), QString::number(w.pbTime->value()) + u'%'});
+    addLine(lines, {wholeText(w.laBiko)});
+    return lines.join(u'\n');
+}
+
+// A read-only box whose menu offers the command too. A box answers a right click with its standard
+// menu, so the window's menu does not open over it; the command goes below the standard entries.
+QLineEdit *boxWithCommand(QWidget *parent, QRect r, QAction *command)
+{
+    QLineEdit *box = readOnlyEdit(parent, r);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, command](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(command);
+        menu->popup(box->mapToGlobal(at));
+    });
+    return box;
+}
 } // namespace
 
 TfmMatchD::TfmMatchD(Registry &forms) : Form(forms)
@@ -43,23 +99,30 @@
     laKaijo = fixedLabel(this, QString(), {106, 0, 354, 17});
     SpeedButton1 = reviewButton(this, {kClientWidth - 29, 1, 25, 25});
 
+    // Made before the boxes, which take it into their menus. Elsewhere a right click reaches the
+    // window, whose menu lists its actions.
+    auto *acCopy = new QAction(u"試合内容をコピー(&C)"_s, this);
+    acCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(acCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     laMatchName = fixedLabel(this, QString(), {8, 17, 250, 17});
     laMatchTime = fixedLabel(this, QString(), {kColB, 17, kBoxW, 17});
 
     const Qt::Alignment centred = Qt::AlignCenter;
     laWin = fixedLabel(this, u"○"_s, {6, 34, 26, 26}, centred);
     laWin->setFont(pixelFont(kFormFace, 23));
-    edBatlerA = readOnlyEdit(this, {kColA, 35, kBoxW, 22});
+    edBatlerA = boxWithCommand(this, {kColA, 35, kBoxW, 22}, acCopy);
     // Two pixels are kept free on either side: the label starts at 232 and is 264 - 34 - 196 - 4 =
     // 30 wide.
     Label1 = fixedLabel(this, u"VS"_s, {kColA + kBoxW + 2, 35, kColB - kColA - kBoxW - 4, 23}, centred);
     Label1->setFont(pixelFont(kFormFace, 20));
-    edBatlerB = readOnlyEdit(this, {kColB, 35, kBoxW, 22});
+    edBatlerB = boxWithCommand(this, {kColB, 35, kBoxW, 22}, acCopy);
     laLoss = fixedLabel(this, u"×"_s, {kColB + kBoxW + 2, 34, 26, 26}, centred);
     laLoss->setFont(pixelFont(kFormFace, 23));
 
-    edFinTime = readOnlyEdit(this, {kColA, 58, kBoxW, 22});
-    edWinName = readOnlyEdit(this, {kColB, 58, kBoxW, 22});
+    edFinTime = boxWithCommand(this, {kColA, 58, kBoxW, 22}, acCopy);
+    edWinName = boxWithCommand(this, {kColB, 58, kBoxW, 22}, acCopy);
 
     Label2 = fixedLabel(this, u"試合時間"_s, {8, 80, 64, 17});
     pbTime = new QProgressBar(this);
@@ -75,6 +138,7 @@
     laDate->setObjectName(u"laDate"_s);
     laKaijo->setObjectName(u"laKaijo"_s);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
+    acCopy->setObjectName(u"acCopy"_s);
     laMatchName->setObjectName(u"laMatchName"_s);
     laMatchTime->setObjectName(u"laMatchTime"_s);
     laWin->setObjectName(u"laWin"_s);
@@ -89,6 +153,13 @@
     laBiko->setObjectName(u"laBiko"_s);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded(this, [this] { SpeedButton1Click(); }); });
+    connect(acCopy, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            // Before the first match there is nothing to copy: the clipboard keeps what it holds.
+            if (match_ >= 0)
+                QGuiApplication::clipboard()->setText(matchText(*this));
+        });
+    });
 
     // The default place takes the window's present size, so it comes after setupDetailWindow has
     // been given the client size.
